The concurrent-replacement test checks that each load applies one whole version of the language file, but it looks only at captions and the author entry. A load also sets the Text and ToolTipText properties declared with AddException, and LoadString returns free texts from the same file. A load that took those properties from another version than its captions would pass unnoticed, as would a damaged free text. Extend the test to cover both kinds of entry while the file is being replaced. It should also show whether the engine reported a failed load or colliding keys.

The loop in this test puts "-" into the form's caption and the controls' captions, calls LoadLang, and then compares every control's Caption with CaptionIn(version[0]), where version is the form's own caption. After that it reads the author and accepts either "A" or "B". Anything that does not fit raises mixed, and mixed must be 0 at the end. That is a sound check for captions, but captions are all it compares within one load.

A load does more than that. The engine's contract says that every declared exception property is set, to "" where the file has no entry. The engine probably does this in a pass of its own, after the captions. That is the point where a second read of the file could slip in, and where a writer that replaces the file between the two passes could make one window show two versions. The test declares no exception and its form holds only CommandButton controls, so it cannot see such a mix.

A concrete case shows the gap. Suppose a load takes its captions from version A and its exception properties from version B. The form's caption is "A" and every button shows CaptionIn(u'A'), which is one "A" and 90 times "ж", 91 characters. Under the present lines whole stays true and mixed stays 0. With text boxes that carry exceptions, their Text would be CaptionIn(u'B'), one "B" and 40 times "ж", 41 characters. Compared with the 91 characters expected for version A it differs, whole becomes false and mixed becomes 1.

I therefore add 300 text boxes after the 3000 buttons and declare two exceptions for each, exText with number 1 and exToolTipText with number 2. A text box suits this because it has both properties and no Caption, so only the exceptions can change it. I could have put tooltips on the existing buttons instead, but that would leave Text uncovered, since a button has no such property. 300 boxes give 600 further entries, which are enough to spread the exception values over a good stretch of the file without making each load much longer.

The names need some care. The key of an exception is the control's name followed by its number, so a box called "txt1" with number 1 would have the key "txt11", which is also the name of another box. The engine documents an exception key that is another control's name as a possible collision, and a later claim on a key leaves its control untouched. I end every name in "_", so box 1 has the keys "txt1_1" and "txt1_2", and neither is the name of any control. The buttons begin with "cmd", so they cannot meet these keys either.

The version text has to gain the matching entries. They go behind the buttons' lines, which leaves them in the section of frmMain, and a Strings section with one entry, Farewell, follows at the very end. All of them take their value from CaptionIn(tag), so the difference in length between the versions works for them as it does for the captions. The comment on CaptionIn speaks only of the caption of every control, so it has to be widened to what the function now supplies.

Before each load the boxes must be set to "-" as the buttons are. Without that, a load that skipped the exception properties while the same version came twice in a row would leave the old, correct values in place and look whole. With the reset, a skipped property reads "-", which matches neither version. The comparison afterwards runs only while whole is still true. This matters because version[0] is meaningful only once version is known to be "A" or "B".

LoadString needs a different rule from the exception properties. It is a call of its own after LoadLang, and the writer may have replaced the file in between, so a text from the other version is legitimate. I treat it as the author entry is treated: it may be CaptionIn(u'A') or CaptionIn(u'B'), and anything else counts as mixed. For example, after a load of version A the 41 characters of version B pass, while an "A" followed by 40 times "ж" fails. Demanding the loaded version here would make the test fail at random on a correct engine.

A count in mixed says that something went wrong, but not what. MemoryRuntime already records failed loads and colliding keys, so I also expect both records to be empty. The file exists before the writer starts, and each replacement is a rename over it, so no load has a reason to fail. If a future change to the names made keys collide, the boxes would keep "-" and mixed would rise. The collision record would then point at the test's own names rather than at a torn read.

The existing checks all stay: the writer's exit code, mixed at 0, and at least three sightings of each version. The index of a box is kControls + i, so the last one is 3299, well inside the 16-bit index that Item takes. What still has to be checked is the running time, since every load now handles the extra entries as well. The added share is small next to the 3000 captions, so I expect the bounded loop to need no change.

@@ -23,9 +23,14 @@
 using forms::Text;
 
 constexpr int kControls = 3000;
+constexpr int kTextBoxes = 300;  // after the controls with a caption
 
-// The caption that version `tag` gives every control; the versions differ in length,
-// so that bytes of both in one read would show.
+// The name of text box `i`. It ends in "_", so that the key of an exception, the name
+// and a number, is no other control's name.
+Text TextBoxName(int i) { return u"txt" + text::FromUtf8(std::to_string(i)) + u"_"; }
+
+// What version `tag` gives every control's caption, every exception property and the
+// free text; the versions differ in length, so that bytes of both in one read would show.
 Text CaptionIn(char16_t tag) { return Text(1, tag) + Text(tag == u'A' ? 90 : 40, u'ж'); }
 
 std::string Version(char16_t tag) {
@@ -34,6 +39,11 @@
   for (int i = 0; i < kControls; ++i) {
     text += u"cmd" + text::FromUtf8(std::to_string(i)) + u"=" + CaptionIn(tag) + u"\r\n";
   }
+  for (int i = 0; i < kTextBoxes; ++i) {
+    text += TextBoxName(i) + u"1=" + CaptionIn(tag) + u"\r\n";
+    text += TextBoxName(i) + u"2=" + CaptionIn(tag) + u"\r\n";
+  }
+  text += u"[Strings]\r\nFarewell=" + CaptionIn(tag) + u"\r\n";
   return text::EncodeWindows1251(text);
 }
 
@@ -45,6 +55,29 @@
     char byte;
     if (::read(stop, &byte, 1) == 0) return 0;
   }
+}
+
+forms::Object& TextBoxAt(forms::MemoryForm& form, int i) {
+  return form.Controls().Item(static_cast<std::int16_t>(kControls + i));
+}
+
+// Puts "-" into the exception properties of every text box, so that one which the next
+// load leaves alone would show.
+void BlankTextBoxes(forms::MemoryForm& form) {
+  for (int i = 0; i < kTextBoxes; ++i) {
+    forms::Object& box = TextBoxAt(form, i);
+    box.Let(u"Text", u"-");
+    box.Let(u"ToolTipText", u"-");
+  }
+}
+
+// Whether both exception properties of every text box are `expected`.
+bool TextBoxesHold(forms::MemoryForm& form, const Text& expected) {
+  for (int i = 0; i < kTextBoxes; ++i) {
+    forms::Object& box = TextBoxAt(form, i);
+    if (box.Get(u"Text") != expected || box.Get(u"ToolTipText") != expected) return false;
+  }
+  return true;
 }
 
 TEST(FaultConcurrentRead, EveryLoadAppliesOneWholeVersion) {
@@ -65,12 +98,18 @@
   for (int i = 0; i < kControls; ++i) {
     form.Add(u"cmd" + text::FromUtf8(std::to_string(i)), ControlKind::CommandButton);
   }
+  for (int i = 0; i < kTextBoxes; ++i) {
+    form.Add(TextBoxName(i), ControlKind::TextBox);
+    lang.AddException(TextBoxName(i), clsLang::exText, 1);
+    lang.AddException(TextBoxName(i), clsLang::exToolTipText, 2);
+  }
   lang.AddForm(form);
 
   int seen_a = 0, seen_b = 0, mixed = 0;
   // Until both versions have come several times; bounded, should the writer stall.
   for (int load = 0; load < 2000 && (seen_a < 3 || seen_b < 3); ++load) {
     form.Let(u"Caption", u"-");
+    BlankTextBoxes(form);
     for (int i = 0; i < kControls; ++i)
       form.Controls().Item(static_cast<std::int16_t>(i)).Let(u"Caption", u"-");
     lang.LoadLang(u"en.lng");
@@ -82,6 +121,11 @@
     }
     const Text author = lang.GetLangAuthor(u"en.lng");
     whole = whole && (author == u"A" || author == u"B");
+    // The exception properties come from the version that the captions came from.
+    whole = whole && TextBoxesHold(form, CaptionIn(version[0]));
+    // A call of its own, which may meet a later version, but a whole one.
+    const Text farewell = lang.LoadString(u"Farewell");
+    whole = whole && (farewell == CaptionIn(u'A') || farewell == CaptionIn(u'B'));
     if (!whole) ++mixed;
     seen_a += version == u"A" ? 1 : 0;
     seen_b += version == u"B" ? 1 : 0;
@@ -89,6 +133,9 @@
   ::close(pipe[1]);
   EXPECT_EQ(writer.exit_code(), 0);
   EXPECT_EQ(mixed, 0);
+  // Either of these would leave "-" behind and count as mixed: tell them apart.
+  EXPECT_TRUE(runtime.load_failures().empty());
+  EXPECT_TRUE(runtime.collisions().empty());
   EXPECT_GE(seen_a, 3);
   EXPECT_GE(seen_b, 3);
 }
